The checks on the "Unknown command" message only type single words with no blanks around them. Nothing pins what the user sees when a mistyped command carries arguments, surrounding blanks or double quotes. Add cases for such lines, on both platforms, showing that the message quotes just the first word as typed, followed by the platform's listing, so that a wording regression is caught.

The loop over "Q", "Quit", "he", "help\tx" and "helpx" runs each word on platform 2 and expects the message, a blank line and le_help. One more check runs "3" on platform 1 and expects lu_help. In all of these the typed line and the first word are the same string. A message that echoed the whole line, or that kept the leading blanks, would therefore satisfy them just as well as one that quotes the first word.

That difference matters to the person at the prompt, because the quoted part tells them which word was not recognised. By its declared contract parse_cmd splits at ' ' only, and sdk_cmd_select looks up argv[0], so the message should hold argv[0] and nothing else. I infer that it prints argv[0] directly, since the select function receives only the word count and the word array. For "flash help" on platform 2 the present checks expect nothing at all. The new one expects "Unknown command 'flash'", a blank line and le_help, so the second word neither appears in the quotes nor runs as a command.

The expected text is currently built in two ways: the loop concatenates around std::string(word), while the "3" check spells the message out. Repeating either form for six more lines would bury the interesting part, which is the pair of typed line and quoted word. I prefer a small helper, unknown_text, beside the two listings, and I move both existing checks onto it. For "Q" it yields "Unknown command 'Q'\n\n" followed by le_help, exactly the string the loop builds now, so those checks stay as strict as they are. The helper takes the listing as a parameter instead of choosing it from a platform number, so each check still states which listing it expects.

The edge cases follow from the splitting rule. Blanks before and after "flash" must not reach the quotes. On platform 1, " 3 2 q" must report "3" even though "2" and "q" are commands there. A tab is not a separator, so "help\tx y" must quote "help\tx" with the tab intact. Double quotes are ordinary characters: "\"help\"" is unknown and is shown with both of its quotes, while "\"flash now\"" is cut at the blank and shown with only the opening one. That last output looks odd, but it is what splitting at blanks means, and it is worth fixing in a test so that a later change to quoting is a deliberate one.

I put these in a test of their own instead of extending the loop. The loop is about which words fail to match, whereas the new cases are about how a failed word is displayed. Each check compares the complete output, so a doubled listing or a stray argument would fail it too. Nothing in the shell itself needs to change.

@@ -60,6 +60,13 @@
     "2 = Flash full build (require system.img generation first)\n"
     "q = exit ostrelle\n";
 
+// What an unknown command prints: the message quoting the word, a blank line, then the listing of
+// the platform.
+std::string unknown_text(const std::string &word, const char *help)
+{
+    return "Unknown command '" + word + "'\n\n" + help;
+}
+
 } // namespace
 
 TEST(ParseCmd, SplitsAtBlanksOnly)
@@ -109,9 +116,23 @@
     // inside the word all count as unknown, and each prints the platform's listing after the
     // message.
     for (const char *word : {"Q", "Quit", "he", "help\tx", "helpx"})
-        EXPECT_EQ(run_line(2, word), "Unknown command '" + std::string(word) + "'\n\n" + le_help);
+        EXPECT_EQ(run_line(2, word), unknown_text(word, le_help));
     // "3" has a row only in the LE table, so on LU it is unknown.
-    EXPECT_EQ(run_line(1, "3"), std::string("Unknown command '3'\n\n") + lu_help);
+    EXPECT_EQ(run_line(1, "3"), unknown_text("3", lu_help));
+}
+
+TEST(Shell, UnknownMessageQuotesTheFirstWordAsTyped)
+{
+    // Blanks around the word and the words after it stay out of the message, and a later word
+    // that is a command does not run.
+    EXPECT_EQ(run_line(2, "  flash  "), unknown_text("flash", le_help));
+    EXPECT_EQ(run_line(2, "flash help"), unknown_text("flash", le_help));
+    EXPECT_EQ(run_line(1, " 3 2 q"), unknown_text("3", lu_help));
+    // A tab does not end the word, so it is shown inside the quotes.
+    EXPECT_EQ(run_line(2, "help\tx y"), unknown_text("help\tx", le_help));
+    // Double quotes belong to the word: they are shown, and they do not hold two words together.
+    EXPECT_EQ(run_line(2, "\"help\""), unknown_text("\"help\"", le_help));
+    EXPECT_EQ(run_line(2, "\"flash now\""), unknown_text("\"flash", le_help));
 }
 
 TEST(Shell, LineOfBlanksCannotSelect)
